The document limits benchmark can report a good ratio for a shape that never loaded. When the editor refuses an input, or a paste brings nothing in, the attempt is cheap and counts as a fast load. Such a shape should end its run with an error that says which of its two inputs failed, with no ratio reported. The goals also stand only in the opening comment, so a reader has to match every ratio to its limit by hand. Each shape's goal should be reported beside its ratio, together with how much of the goal the ratio uses.

The benchmark loads a hostile input and a control for each shape and divides the median times. That ratio only means something if both inputs really got into the editor. In the present code nothing establishes this. The `hostile` and `control` members of `Shape` are `std::function<void(TkivRichview &)>`, and the lambdas behind `body`, `rtf` and `header` call `QelLoadDoc`, `QelLoadRTF` and `LoadHeader` and drop what they return.

All three of those functions answer a `bool`, and false means the input was refused and the document stays as it was. Refusals are a realistic outcome for these shapes, because several of them are deliberately sized at a limit: the nesting uses `QelMaxTableDepth` and `header_runs` is derived from `QelPartMaxItems`. If a limit is lowered or a reader becomes stricter, the shape can stop loading while the benchmark carries on.

The direction of the mistake makes it worse. A refusal is probably much cheaper than parsing and laying out the input. Suppose a control takes 40 ms and the hostile input is refused after 0.1 ms. The present lines give a `ratio` of 0.0025, which looks far better than the goal of 5, although nothing was measured. If the control is the one refused, the ratio becomes huge and points at a slowdown that does not exist.

With the new lines the first case ends at the first iteration. `SkipWithError` receives the shape's name and the word hostile, and the function returns before any counter is set, so there is no ratio to misread. If the control fails, the message says control instead, and the hostile input is not tried at all. Telling the two apart matters, because they are different inputs and call for different repairs.

So the loaders have to answer. I give each side of a shape a small struct, `Load`, whose `run` member is the timed work and returns `bool`. For the body, RTF and header loaders this only means returning the value the editor already gives. The stream is still built inside the timed lambda, as it is today, so what the clock covers does not change for these shapes.

The paste is different. It clears the editor, fills the clipboard and sends Ctrl+V with `sendEvent`. The result of `sendEvent` says something about how the event was handled, not whether a fragment of 20000 styles landed in the document. Returning it as the load's answer would look like a check without being one. The paste therefore needs to look at the document afterwards.

For that, `Load` has an optional second member, `arrived`. For the paste it saves the body with `SaveRichviewEdit` and counts how often the text "a " occurs in the bytes. Each pasted run carries exactly that text, so the count must reach the number of runs: 20000 for the hostile fragment and 2000 for the control. I use "at least" rather than equality, since the saved styles could conceivably contain the same two characters. Counting the text also avoids depending on how the runs are divided when saved.

That check must not be charged to the load. Saving a body with 20000 runs is real work, and putting it inside `run` would distort both sides of the ratio. `timedLoad` measures only `run` through `msOf`, then pauses the benchmark's own timer while `arrived` works. The medians and the library's reported time therefore both leave the check out. For loaders without `arrived`, the answer of `run` is final and the timer is never paused.

I considered checking every shape by saving it and looking for its text. That would be uniform, but it repeats what the loaders already report, and the content differs too much between one long run, nested tables and RTF bytes in different code pages. The return value is the documented contract of the load functions, so I rely on it where it exists and inspect the body only where it does not.

The second gap is the goals. They are prose in the opening comment: at most 5 in general, 30 for the paste, about 1 for bodies at the cell cap and about 1.5 with locked rows. The output holds only `hostile_ms`, `control_ms` and `ratio`, so whoever reads it must know which shape has which limit. Placing the number in the shape's own row keeps it next to the input it judges, and a new row has to be written with its goal in the same place.

I report the goal as the counter `goal` and the ratio divided by it as `of_goal`. Suppose `long_run` takes 240 ms against 40 ms for its control. The present output says 6 for the ratio and nothing else. The new output adds 5 as the goal and 1.2 as `of_goal`, so it is plainly past the limit. A ratio of 6 for `paste_styles` gives 0.2, which is comfortable, and today the two would look the same.

I do not turn a missed goal into an error. Two of the goals are worded as "about", and timings on a loaded machine move, so a hard verdict on three iterations would fail for reasons unrelated to the code. A load that did not happen is a different matter: no measurement exists, and an error is the honest result. The program's exit status does not change either, because `runWidgetBenchmarks` returns 0 whatever the benchmarks report, so a script has to read the output to see the error.

The run counts of the paste need a small change as well. Today the loop's 20000 and the 1999 at which the control is copied are bare literals, and the new check needs both counts. I name them `pasteRuns` and `pasteControlRuns`, with the second a tenth of the first, which is the relation the goal of 30 rests on. The copy still happens after 2000 runs, at index 1999, so both fragments stay exactly as they are.

What has to be verified is that all ten shapes finish without an error on the program as it stands, especially those placed at a cap and the paste, whose check assumes that the saved body holds its text plainly. Then I would temporarily nest the tables one level past `QelMaxTableDepth`, where the loader should refuse: the run must then name `nested_cell_text` and its hostile input and show no ratio. Emptying the paste's clipboard data should likewise produce the error for `paste_styles`, this time for its control, since that is loaded first.

@@ -11,6 +11,10 @@
 // table fields have them) against one at the paragraph cap: the caps are meant to cost about
 // the same (doc_limits.h). Goal: about 1, and about 1.5 with locked rows (measuring them takes
 // a layout of its own).
+// Each row of shapes() states its goal as a number. A run reports it as goal, and the ratio
+// divided by it as of_goal: above 1 the ratio is past its goal. Only inputs that got into the
+// editor are compared: a refusal is cheap and would pass for a fast load, so it ends the
+// shape's run with an error instead of a ratio.
 #include "bench/bench_widgets.h"
 #include "modules/startup/documents/doc_body.h"
 #include "modules/startup/documents/doc_stream.h"
@@ -35,34 +39,58 @@
            "</items></qelfrag>";
 }
 
+// One input and the way it is loaded. run is what gets timed; it answers false when the editor
+// refuses the input. arrived, where run cannot tell, looks into the editor afterwards, untimed.
+struct Load {
+    std::function<bool(TkivRichview &)> run;
+    std::function<bool(TkivRichview &)> arrived = {};
+};
+
 struct Shape {
     const char *name;
-    std::function<void(TkivRichview &)> hostile, control;
+    double goal; // the ratio of hostile to control that is meant to hold
+    Load hostile, control;
 };
 
+// Loads once and adds the milliseconds to ms; false when the input is not in the editor.
+bool timedLoad(benchmark::State &state, const Load &load, TkivRichview &view,
+               std::vector<double> &ms)
+{
+    bool accepted = false;
+    ms.push_back(qelbench::msOf([&] { accepted = load.run(view); }));
+    if (!accepted || !load.arrived)
+        return accepted;
+    state.PauseTiming();
+    const bool arrived = load.arrived(view);
+    state.ResumeTiming();
+    return arrived;
+}
+
 std::vector<Shape> shapes()
 {
     auto body = [](QByteArray items) {
-        return [items = bodyOf(items)](TkivRichview &v) {
+        return Load{[items = bodyOf(items)](TkivRichview &v) {
             TMemoryStream s(items);
-            v.QelLoadDoc(s);
-        };
+            return v.QelLoadDoc(s);
+        }};
     };
     auto rtf = [](QByteArray bytes) {
-        return [bytes](TkivRichview &v) {
+        return Load{[bytes](TkivRichview &v) {
             TMemoryStream s(bytes);
-            v.QelLoadRTF(s);
-        };
+            return v.QelLoadRTF(s);
+        }};
     };
     auto header = [](QByteArray bytes) {
-        return [bytes](TkivRichview &v) {
+        return Load{[bytes](TkivRichview &v) {
             TMemoryStream s(bytes);
-            v.LoadHeader(s);
-        };
-    };
-    // Pasted with Ctrl+V into an empty editor, as a user pastes.
-    auto paste = [](QByteArray fragment) {
-        return [fragment](TkivRichview &v) {
+            return v.LoadHeader(s);
+        }};
+    };
+    // Pasted with Ctrl+V into an empty editor, as a user pastes; the fragment holds count runs
+    // of the text "a ".
+    auto paste = [](QByteArray fragment, int count) {
+        Load load;
+        load.run = [fragment](TkivRichview &v) {
             v.Clear();
             auto *mime = new QMimeData;
             mime->setData(QLatin1String(QelFragmentMime), fragment);
@@ -71,15 +99,25 @@
             QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget()
                                                                 : static_cast<QWidget *>(&v),
                                     &press);
+            return true;
         };
+        // The key press does not tell whether anything was pasted; the body does.
+        load.arrived = [count](TkivRichview &v) {
+            TMemoryStream saved;
+            return v.SaveRichviewEdit(TDocPartKind::Body, saved) &&
+                   saved.Bytes().count("a ") >= count;
+        };
+        return load;
     };
     const int runs = QelPartMaxItems / 2;
     const QByteArray twoStyles = "<ts font=\"A\"/><ts font=\"A\" style=\"1\"/>";
     QByteArray manyStyles, manyRuns, fewStyles, fewRuns;
-    for (int i = 0; i < 20000; ++i) {
+    const int pasteRuns = 20000;
+    const int pasteControlRuns = pasteRuns / 10;
+    for (int i = 0; i < pasteRuns; ++i) {
         manyStyles += "<ts color=\"" + QByteArray::number(i, 16) + "\"/>";
         manyRuns += "<t s=\"" + QByteArray::number(i) + "\">a </t>";
-        if (i == 1999) {
+        if (i == pasteControlRuns - 1) {
             fewStyles = manyStyles;
             fewRuns = manyRuns;
         }
@@ -116,13 +154,13 @@
         onePage += "\\f10 \\'e0\\'c1";
     }
     return {
-        {"long_run", body("<p><t>" + QByteArray(512 * 1024, 'a') + "</t></p>"),
+        {"long_run", 5, body("<p><t>" + QByteArray(512 * 1024, 'a') + "</t></p>"),
          body("<p><t>" + QByteArray("aaaaaaa ").repeated(64 * 1024) + "</t></p>")},
-        {"rtf_long_run", rtf("{\\rtf1 " + QByteArray(512 * 1024, 'a') + "}"),
+        {"rtf_long_run", 5, rtf("{\\rtf1 " + QByteArray(512 * 1024, 'a') + "}"),
          rtf("{\\rtf1 " + QByteArray("aaaaaaa ").repeated(64 * 1024) + "}")},
-        {"rtf_runs", rtf("{\\rtf1 " + QByteArray("{\\b a}a").repeated(50000) + "}"),
+        {"rtf_runs", 5, rtf("{\\rtf1 " + QByteArray("{\\b a}a").repeated(50000) + "}"),
          rtf("{\\rtf1 " + QByteArray("{\\b a }a ").repeated(50000) + "}")},
-        {"header_runs",
+        {"header_runs", 5,
          header(fragmentOf(
              twoStyles,
              "<p>" + QByteArray("<t s=\"0\">a</t><t s=\"1\">a</t>").repeated(runs / 2) + "</p>")),
@@ -130,14 +168,16 @@
                            "<p>" +
                                QByteArray("<t s=\"0\">a </t><t s=\"1\">a </t>").repeated(runs / 2) +
                                "</p>"))},
-        {"paste_styles", paste(fragmentOf(manyStyles, "<p>" + manyRuns + "</p>")),
-         paste(fragmentOf(fewStyles, "<p>" + fewRuns + "</p>"))},
-        {"table_widths", body(tables(1000, "bw=\"120\" bh=\"40\"", "bw=\"200\"")),
+        {"paste_styles", 30, // ten times the control's size
+         paste(fragmentOf(manyStyles, "<p>" + manyRuns + "</p>"), pasteRuns),
+         paste(fragmentOf(fewStyles, "<p>" + fewRuns + "</p>"), pasteControlRuns)},
+        {"table_widths", 5, body(tables(1000, "bw=\"120\" bh=\"40\"", "bw=\"200\"")),
          body(tables(1000, {}, {}))},
-        {"nested_cell_text", body(nested), body(paragraphs)},
-        {"cells_at_cap", body(oneCellTables({})), body(paragraphsAtCap)},
-        {"locked_cells_at_cap", body(oneCellTables("bw=\"200\" bh=\"40\"")), body(paragraphsAtCap)},
-        {"rtf_code_pages", rtf(manyPages + "}"), rtf(onePage + "}")},
+        {"nested_cell_text", 5, body(nested), body(paragraphs)},
+        {"cells_at_cap", 1, body(oneCellTables({})), body(paragraphsAtCap)},
+        {"locked_cells_at_cap", 1.5, body(oneCellTables("bw=\"200\" bh=\"40\"")),
+         body(paragraphsAtCap)},
+        {"rtf_code_pages", 5, rtf(manyPages + "}"), rtf(onePage + "}")},
     };
 }
 
@@ -151,13 +191,27 @@
     view.show();
     view.setFocus();
     std::vector<double> hostile, control;
+    auto fail = [&](const char *which) {
+        const QByteArray why =
+            QByteArray(shape.name) + ": the " + which + " input did not get into the editor";
+        state.SkipWithError(why.constData());
+    };
     for (auto _ : state) {
-        control.push_back(qelbench::msOf([&] { shape.control(view); }));
-        hostile.push_back(qelbench::msOf([&] { shape.hostile(view); }));
+        if (!timedLoad(state, shape.control, view, control)) {
+            fail("control");
+            return;
+        }
+        if (!timedLoad(state, shape.hostile, view, hostile)) {
+            fail("hostile");
+            return;
+        }
     }
+    const double ratio = qelbench::median(hostile) / qelbench::median(control);
     state.counters["hostile_ms"] = qelbench::median(hostile);
     state.counters["control_ms"] = qelbench::median(control);
-    state.counters["ratio"] = qelbench::median(hostile) / qelbench::median(control);
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = shape.goal;
+    state.counters["of_goal"] = ratio / shape.goal;
 }
 BENCHMARK(BM_HostileShapeAgainstControl)
     ->DenseRange(0, 9)
